The ramp and its masks are always baked with one fixed geometry, so a manifest entry cannot ask for a narrower, wider or differently divided ramp. Let ramp and mask entries set it with optional whole-number fields: `farWidth`, `nearWidth`, `centreLane`, `playerLine` and `farFade` in percent, and `sideLanes` as the number of lanes on each side of the centre. Equal values must give a ramp and masks that line up. Entries without these fields must bake as they do today. An unusable value should fail with an error naming the entry and field. The player glow must not be wider than the ramp there.

The geometry of the ramp lives in four constants: `kFarHalf` is 0.11, `kNearHalf` is 0.65, `kCentreLane` is 0.2 and `kPlayerLine` is 0.8. `halfWidth` reads the first two, and every `lane` and `laneLine` goes through `halfWidth`. Two more proportions are written directly into the drawing code: the outer lane lines at 0.6 of the half-width, and the gradient stops 0.12 and 0.3 that fade the far end. None of them can be reached from a manifest entry, so a second ramp with other proportions means changing constants that also reshape the first one.

`SpriteDef` already offers what I need. `number` takes a key and a fallback, which fits optional fields, and both `ramp` and `rampMask` receive the entry. The work is therefore to collect the proportions in one value that is read from the entry and to pass that value to the geometry helpers in place of the constants.

I want one reader shared by both painters. The mask has to cover the same trapezoid as the ramp, and with the "lines" flag it clears a strip 1.1 times as wide as the centre lane. If each painter read its own fields, a fallback or a range could drift apart between them. With a single `rampLayout`, two entries that carry the same fields get the same numbers. The two entries still have to agree with each other, because a painter sees only its own entry, so the comment on the reader should say so.

`number` returns an `int`, so the natural unit is whole percent. I take `farWidth` and `nearWidth` as percent of the full picture width, since that is how the present comment describes the far end: 22 % of the width. Half-widths then come from dividing by 200. `centreLane` is percent of the ramp's width, while `playerLine` and `farFade` are percent of the height measured from the top.

The defaults must reproduce today's geometry, not merely approximate it. A single division of two small whole numbers is correctly rounded, so 22 / 200.0 is the same double as the literal 0.11, and 130 / 200.0 is the same as 0.65. The same holds for 20 / 100.0, 80 / 100.0 and 30 / 100.0. For the middle fade stop I avoid multiplying 0.4 by 0.3 in floating point. I compute 30 * 2 / 500.0 instead, which is 60 / 500.0 and gives the double written as 0.12.

The lane lines need a rule rather than another pair of fields. Today they sit at -0.6, -0.2, 0.2 and 0.6, and 0.6 is exactly halfway between the centre lane's edge at 0.2 and the ramp's edge at 1. That amounts to two equal side lanes on each side, so `sideLanes` with a default of 2 describes the present picture and generalises it. Asking for each line's position would be more flexible, but it would also allow lines inside the centre lane or out of order.

With whole numbers kept until the division, line i on the right sits at (centreLane * sideLanes + (100 - centreLane) * i) / (100.0 * sideLanes). For the defaults that is 40 / 200.0 and 120 / 200.0, so 0.2 and 0.6. I build the list from left to right, because the loop draws a glow and then an OVER stroke for each line and I want the drawing order kept as well.

Take a picture 1000 units wide. Under the present lines, an entry with `farWidth` 40, `nearWidth` 100, `centreLane` 25 and `sideLanes` 3 is drawn as if the four fields were absent: the half-width is 110 at the top and 650 at the bottom, with lines at 0.2 and 0.6. Under the new lines the half-widths are 200 and 500, and the right-hand lines sit at 0.25, 0.5 and 0.75. A "lines" mask with the same fields clears 0.275 to either side of the middle, where it clears 0.22 today.

The player glow needs care once the ramp can be narrow. Its horizontal radius is fixed at 0.34 of the picture width. At the default player line the ramp's half-width is 0.11 + 0.54 * 0.8, or 0.542 of the width, so the glow fits. With `farWidth` 10 and `nearWidth` 40 the half-width there is only 0.05 + 0.15 * 0.8, or 0.17, and the glow would spill far past both edges. Taking the smaller of 0.34 * w and the half-width at the player line cures that and leaves the default radius alone. Scaling the glow in proportion to the ramp is the alternative, but it would also enlarge it on wide ramps, which nobody needs for the light to read.

Some values make no usable picture, and they should fail rather than bake something odd. A near end narrower than the far end turns the perspective round, so the lower bound of `nearWidth` is the entry's own `farWidth`. A centre lane above 80 % would leave almost no room for side lanes, and the mask's factor of 1.1 would push the cleared strip towards the edge; at 80 it still stops at 0.88. `sideLanes` runs from 1, where only the two centre lane edges are drawn, to 6. The player line must not lie inside the far fade, so its lower bound is `farFade`, which itself runs from 0 to 80.

These linked bounds have one consequence. An entry that sets `farWidth` to 150 and leaves out `nearWidth` falls back to 130 and is refused. I prefer that to quietly widening the near end, because the message states the value and the range it should lie in, and the author then chooses. The error is a `std::invalid_argument`, the type `parseHex` and `findPainter` already throw for bad input, and its text begins with the entry's name. This requires `<stdexcept>`, and `<string>` for building the message.

The helpers return a `Shape` whose lambda captures by value. Capturing the whole layout would copy its vector of lines into every shape, so `lane` and `laneLine` work out the top and bottom half-widths first and capture only plain doubles. That also removes the repeated `halfWidth` calls from the path code. The other measurements, such as stroke widths, glow strengths and the flat backdrop, are matters of look rather than layout, and I leave them as they are.

Tests should first pin the defaults: a ramp and a mask baked without the new fields must match the ones baked from entries that spell out 22, 130, 20, 2, 80 and 30. Next, a mask with `farWidth` 40 and `nearWidth` 100 should be opaque just inside those edges and transparent just outside them at a few heights. A "lines" mask should be clear within 1.1 times its `centreLane`. Finally, `nearWidth` below `farWidth`, `sideLanes` 0 and `playerLine` above 100 should each throw with the field's name in the message.

One thing lies outside this work. The game probably holds its own idea of where the lanes run, so that lights travel along the drawn centre lane. Before a manifest entry with other proportions replaces the existing ramp, that still has to be checked. Baking with the default layout does not raise the question.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/bake_sprites/painters.h"
@@ -10,30 +12,82 @@
 namespace bake {
 namespace {
 
-// The ramp: its far end (the top edge) is 22 % of the width, its near end runs off both sides.
-// Lights travel the centre lane; lane lines sit at these fractions of the half-width.
-constexpr double kFarHalf = 0.11, kNearHalf = 0.65;
-constexpr double kCentreLane = 0.2;
-constexpr double kPlayerLine = 0.8;
-
-double halfWidth(double w, double h, double y) {
-  return w * (kFarHalf + (kNearHalf - kFarHalf) * y / h);
-}
-
-Shape lane(double w, double h, double from, double to) {
+// The ramp: its top edge is the far end, its bottom edge the near end, which may run off both
+// sides. Lights travel the centre lane; side lanes of equal width fill the rest on either side.
+struct RampLayout {
+  // Half-widths of the two ends, as fractions of the picture's width.
+  double farHalf = 0, nearHalf = 0;
+  // Where the centre lane ends, as a fraction of the ramp's half-width.
+  double centreLane = 0;
+  // Every line between two lanes, from left to right, as fractions of the half-width.
+  std::vector<double> laneLines;
+  // How far down the player stands, as a fraction of the height.
+  double playerLine = 0;
+  // The far end is about half solid at the first height and wholly solid from the second on.
+  double fadeMiddle = 0, fadeEnd = 0;
+};
+
+// The whole number in field `key`, or `fallback` without one; throws when it is out of range.
+int numberWithin(const SpriteDef& s, const std::string& key, int fallback, int low, int high) {
+  const int value = s.number(key, fallback);
+  if (value < low || value > high) {
+    throw std::invalid_argument(s.name() + ": \"" + key + "\" is " + std::to_string(value) +
+                                ", expected " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  return value;
+}
+
+// Reads the layout from the entry; every field is optional. "farWidth" and "nearWidth" are percent
+// of the picture's width, "centreLane" is percent of the ramp's width, "playerLine" and "farFade"
+// are percent of the height from the top, "sideLanes" counts the lanes on each side of the centre.
+// A ramp and its masks line up only when their entries give the same values.
+RampLayout rampLayout(const SpriteDef& s) {
+  const int farWidth = numberWithin(s, "farWidth", 22, 1, 200);
+  const int nearWidth = numberWithin(s, "nearWidth", 130, farWidth, 400);
+  const int centreLane = numberWithin(s, "centreLane", 20, 1, 80);
+  const int sideLanes = numberWithin(s, "sideLanes", 2, 1, 6);
+  const int farFade = numberWithin(s, "farFade", 30, 0, 80);
+  const int playerLine = numberWithin(s, "playerLine", 80, farFade, 100);
+
+  RampLayout layout;
+  layout.farHalf = farWidth / 200.0;
+  layout.nearHalf = nearWidth / 200.0;
+  layout.centreLane = centreLane / 100.0;
+  layout.playerLine = playerLine / 100.0;
+  layout.fadeMiddle = farFade * 2 / 500.0;
+  layout.fadeEnd = farFade / 100.0;
+  // Line 0 is the centre lane's edge. Whole numbers up to the one division keep rounding out.
+  const auto lineAt = [=](int i) {
+    return (centreLane * sideLanes + (100 - centreLane) * i) / (100.0 * sideLanes);
+  };
+  for (int i = sideLanes - 1; i >= 0; --i)
+    layout.laneLines.push_back(-lineAt(i));
+  for (int i = 0; i < sideLanes; ++i)
+    layout.laneLines.push_back(lineAt(i));
+  return layout;
+}
+
+double halfWidth(const RampLayout& layout, double w, double h, double y) {
+  return w * (layout.farHalf + (layout.nearHalf - layout.farHalf) * y / h);
+}
+
+Shape lane(const RampLayout& layout, double w, double h, double from, double to) {
+  const double top = halfWidth(layout, w, h, 0), bottom = halfWidth(layout, w, h, h);
   return [=](cairo_t* cr) {
-    cairo_move_to(cr, w / 2 + from * halfWidth(w, h, 0), 0);
-    cairo_line_to(cr, w / 2 + to * halfWidth(w, h, 0), 0);
-    cairo_line_to(cr, w / 2 + to * halfWidth(w, h, h), h);
-    cairo_line_to(cr, w / 2 + from * halfWidth(w, h, h), h);
+    cairo_move_to(cr, w / 2 + from * top, 0);
+    cairo_line_to(cr, w / 2 + to * top, 0);
+    cairo_line_to(cr, w / 2 + to * bottom, h);
+    cairo_line_to(cr, w / 2 + from * bottom, h);
     cairo_close_path(cr);
   };
 }
 
-Shape laneLine(double w, double h, double at) {
+Shape laneLine(const RampLayout& layout, double w, double h, double at) {
+  const double top = halfWidth(layout, w, h, 0), bottom = halfWidth(layout, w, h, h);
   return [=](cairo_t* cr) {
-    cairo_move_to(cr, w / 2 + at * halfWidth(w, h, 0), 0);
-    cairo_line_to(cr, w / 2 + at * halfWidth(w, h, h), h);
+    cairo_move_to(cr, w / 2 + at * top, 0);
+    cairo_line_to(cr, w / 2 + at * bottom, h);
   };
 }
 
@@ -59,23 +113,28 @@
   cairo_t* cr = c.cr();
   const double w = c.w(), h = c.h();
   const Rgb stroke = s.paletteColor("playerStroke");
-  lane(w, h, -1, 1)(cr);
+  const RampLayout layout = rampLayout(s);
+  lane(layout, w, h, -1, 1)(cr);
   verticalFill(cr, h, {{0, 0.35}, {0.4, 0.5}, {1, 0.7}}, Rgb{0.02, 0.035, 0.09});
   cairo_fill(cr);
-  lane(w, h, -kCentreLane, kCentreLane)(cr);
+  lane(layout, w, h, -layout.centreLane, layout.centreLane)(cr);
   verticalFill(cr, h, {{0, 0.05}, {1, 0.16}}, stroke);
   cairo_fill(cr);
-  for (double at : {-0.6, -kCentreLane, kCentreLane, 0.6}) {
-    c.glow(laneLine(w, h, at), {6}, stroke, 0.5, 10);
-    c.paint(laneLine(w, h, at), {4}, mix(stroke, Rgb{}, 0.4), 0.55);
+  for (double at : layout.laneLines) {
+    const Shape line = laneLine(layout, w, h, at);
+    c.glow(line, {6}, stroke, 0.5, 10);
+    c.paint(line, {4}, mix(stroke, Rgb{}, 0.4), 0.55);
   }
   for (double at : {-1.0, 1.0})
-    c.neon(laneLine(w, h, at), {9}, stroke, 120);
-  ellipseGlow(c, w / 2, kPlayerLine * h, 0.34 * w, 0.07 * h, stroke, 0.3, 1.6);
+    c.neon(laneLine(layout, w, h, at), {9}, stroke, 120);
+  // On a narrow ramp the player's glow reaches no further than the ramp's own edges.
+  const double playerY = layout.playerLine * h;
+  const double glowHalf = std::min(0.34 * w, halfWidth(layout, w, h, playerY));
+  ellipseGlow(c, w / 2, playerY, glowHalf, 0.07 * h, stroke, 0.3, 1.6);
   // The far end fades into the background; the flat variant then gets an opaque backdrop.
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-  verticalFill(cr, h, {{0, 0}, {0.12, 0.55}, {0.3, 1}, {1, 1}}, Rgb{});
+  verticalFill(cr, h, {{0, 0}, {layout.fadeMiddle, 0.55}, {layout.fadeEnd, 1}, {1, 1}}, Rgb{});
   cairo_paint(cr);
   if (s.flag("flat")) {
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
@@ -92,13 +151,15 @@
 void rampMask(Canvas& c, const SpriteDef& s) {
   cairo_t* cr = c.cr();
   const double w = c.w(), h = c.h();
-  lane(w, h, -1, 1)(cr);
+  const RampLayout layout = rampLayout(s);
+  lane(layout, w, h, -1, 1)(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
   if (s.flag("lines")) {
     // Half lines stop short of the centre lane, leaving room for the light or countdown number.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    lane(w, h, -kCentreLane * 1.1, kCentreLane * 1.1)(cr);
+    const double gap = layout.centreLane * 1.1;
+    lane(layout, w, h, -gap, gap)(cr);
     cairo_fill(cr);
   }
 }
